The layout of the name database is written out twice, once for the sample device and once for the large random one that WriteNationalNames makes. Section offsets, header words and the fields of a name record must be kept in step by hand, and a change made in only one place would leave the search benchmark and tests reading a different format from the device's. Describe that layout once for both databases, and separate the building of the category tree from the writing of the file. Both databases must stay byte for byte the same, including what a given seed produces.

Names() and WriteNationalNames both end by assembling a file called nVelko.db. Each computes where the sections begin, fills a Header84, writes the header and the character index, and then puts the name records field by field. The two copies agree today, but nothing except care keeps them in agreement.

The duplication matters because of who reads the national file. The search benchmark and two of the name search tests generate their data with WriteNationalNames, while a sample device gets its database from Names(). If somebody moved a header word or gave meaning to one of the zero fields in Names() alone, the tests would go on exercising the earlier format and probably still pass.

The copies differ in only a few respects. Names() has a category tree between the index and the records, and class names after the records; the national file has neither. Names() takes position, admin numbers and POI number from the place table, whereas the national writer draws the first two at random and stores 0 for the POI number. Everything else is the same arithmetic: an 84-byte header, 40 bytes per record, and w76 and w80 both at the end of the records.

I therefore want one function, NameDatabase, that lays out the whole file. It takes the sorted names, a CategoryTree, and a callable that returns the remaining fields of record r as a NameDetails. An empty CategoryTree is simply the case where two sections have no bytes, so the national file needs no layout code of its own.

A smaller option is to share only a helper that writes one record. That would leave the offsets and header words in two places, and those are the values that are easiest to get subtly wrong. Another option is a vector of complete record structs. For the default of a million names that means holding every position and admin number in memory beside the output buffer, only to copy them out once. A callable keeps the records streaming into the sink as they do now. The std::function call per record costs little beside the sorting and the random draws.

The category code then has to leave Names(). NameDatabase needs the finished tree before it can compute where the records start, and at present the tree is built in the middle of the same function that writes the file. I give it its own method, Categories, which receives recordOfPlace and returns the tree bytes, the number of majors and the class names. The code that builds the tree stays as it is; only its beginning and its end change. Names() is left with sorting, numbering and supplying the fields of each record.

The first example is a national file with two names, for which I assume a character index of 64 bytes. The present lines give recordsAt = 84 + 64 = 148 and recordsEnd = 148 + 80 = 228. In NameDatabase, treeAt is 148, the empty tree adds 0, recordsAt is again 148 and recordsEnd is 228. w68, w76 and w80 therefore keep their values.

That example also exposes a trap. The national header leaves group 4 entirely at zero today. If NameDatabase always stored treeAt there, the file would carry offset 148 with count 0, which is a changed byte even if a reader ignores it. So group 4 is filled only when the tree has at least one major. The sample's list of classes is not empty, and its tree always has majors, so its header still gets both the offset and the count.

The second example is a sample file with the same 64-byte index, a 120-byte tree and two names. Present and new lines both give treeAt = 148, recordsAt = 268 and recordsEnd = 348, with the class names starting at 348. If the first record in name order is the place at index 6 of the table, its POI number is 7 under both, because the callable still adds 1 to recs[r].place.

The order of the random draws needs the most care. The national writer draws sheet code, dx, dy, province and district for one record before it moves on to the next, after all the names have been drawn and sorted. The callable must make the same five draws in separate statements, and NameDatabase must call it exactly once per record, in record order. Its loop does this, and I state the requirement in a comment, since a second call for the same record would silently change every file made from a given seed.

Failures should keep their order as well. Names() builds the tree before it asks for any place's position. Categories(recordOfPlace) is an argument of NameDatabase, so it is complete before the body runs and before the first call of the callable. Anything the category code rejects is therefore still rejected first, and a place whose position lies outside the sample's sheets is still met only while the records are being written.

The record size deserves a name at the same time. CharacterIndex multiplies node.first by 40 to obtain an offset within the records, and both writers multiply their number of records by the same literal. These figures describe one fact, so I put kNameRecordSize beside the version texts and use it in both remaining places. The six zero bytes that are now three U16(0) calls become Zeros(6), which appends the same bytes.

The national writer reserves its buffer once because the final size is known in advance. I keep that in NameDatabase and add 30 bytes per class name, so the sample file gains the same reservation. It affects only allocation. The public signature of WriteNationalNames stays as it is, so the benchmark, the tests and the device builder compile and call it as before.

A test should pin the bytes. The strongest check is to generate both databases with fixed seeds before and after and compare them in full, with AdminName.db included for the national case because it shares the same generator. A lasting test can check the structure: in the national file, group 4 is zero, w76 equals w80, and the difference between w76 and w68 is 40 times the number of names. In the sample file, the length beyond w80 should be a multiple of 30, and the POI number of a known name should be its place index plus 1.

@@ -37,6 +37,9 @@
 constexpr const char* kAddrVersion = "3 1 0 ADDR 20261210";
 constexpr const char* kPoiVersion = "3 1 0 POI 20261210";
 constexpr const char* kThemeVersion = "3 1 0 THEME 20261210";
+
+// Bytes of one record of the name database, as NameDatabase writes it.
+constexpr std::uint32_t kNameRecordSize = 40;
 
 // Code page 949 bytes of a text that must fit a field of maxBytes.
 std::string Cp(const std::u16string& text, std::size_t maxBytes) {
@@ -151,7 +154,7 @@
             index.U16(static_cast<std::uint32_t>(node.children.size()));
             // Name records are 40 bytes, so this is the offset of the run within the records
             // section: a run starting at record 3 gives 120.
-            index.U32(node.first * 40);
+            index.U32(node.first * kNameRecordSize);
             index.U32(node.count);
         }
         std::size_t i = 0;
@@ -169,6 +172,63 @@
     writeLevel(root.children, writeLevel);
     topCount = root.children.size();
     return index;
+}
+
+// A category tree laid out for the name database: its rows, the number of majors in the list they
+// begin with, and the class names, which the rows refer to by 1-based number.
+struct CategoryTree {
+    ByteSink rows;
+    std::size_t majors = 0;
+    std::vector<std::u16string> classNames;
+};
+
+// What a name record holds besides its name: the position, the admin numbers and the 1-based POI
+// record, 0 for none.
+struct NameDetails {
+    SheetPos pos;
+    std::uint32_t province = 0, district = 0, poi = 0;
+};
+
+// The whole name database: header, character index, category tree, name records, class names. The
+// names must be sorted with ByteLess; detailsOf is called once for each record, in record order.
+ByteSink NameDatabase(const std::vector<std::string>& names, const CategoryTree& tree,
+                      const std::function<NameDetails(std::size_t)>& detailsOf) {
+    std::size_t topCount = 0;
+    const ByteSink index = CharacterIndex(names, topCount);
+    // The index follows the 84-byte header directly, and the tree follows the index.
+    const std::uint32_t indexAt = 84;
+    const std::uint32_t treeAt = indexAt + static_cast<std::uint32_t>(index.Size());
+    const std::uint32_t recordsAt = treeAt + static_cast<std::uint32_t>(tree.rows.Size());
+    const std::uint32_t recordsEnd = recordsAt + kNameRecordSize * static_cast<std::uint32_t>(names.size());
+    Header84 h;
+    // Group 2 points at the character index and group 4 at the tree's top list of majors, or stays
+    // zero without a tree; w76 and w80 both mark the end of the records, where the class names start.
+    h.offset[2] = indexAt;
+    h.count[2] = static_cast<std::uint16_t>(topCount);
+    if (tree.majors > 0) {
+        h.offset[4] = treeAt;
+        h.count[4] = static_cast<std::uint16_t>(tree.majors);
+    }
+    h.w68 = recordsAt;
+    h.w76 = recordsEnd;
+    h.w80 = recordsEnd;
+    ByteSink s;
+    // The final size is known up front, so the buffer is reserved once.
+    s.Data().reserve(recordsEnd + 30 * tree.classNames.size());
+    h.Write(s, kNameVersion);
+    s.Bytes(index.Data().data(), index.Size());
+    s.Bytes(tree.rows.Data().data(), tree.rows.Size());
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        const NameDetails d = detailsOf(r);
+        s.Text(names[r], 20);
+        Put(s, d.pos);
+        s.U16(d.province);
+        s.U16(d.district);
+        s.Zeros(6);
+        s.U32(d.poi);
+    }
+    for (const std::u16string& c : tree.classNames) s.Text(Cp(c, 30), 30);
+    return s;
 }
 
 class Stage {
@@ -264,10 +324,22 @@
 
         std::vector<std::string> sortedNames;
         for (const Rec& r : recs) sortedNames.push_back(r.name);
-        std::size_t topCount = 0;
-        const ByteSink index = CharacterIndex(sortedNames, topCount);
-
-        // Class names and the category tree.
+        const ByteSink s = NameDatabase(sortedNames, Categories(recordOfPlace), [&](std::size_t r) {
+            const Place& p = m_t.places[recs[r].place];
+            NameDetails d;
+            d.pos = PlacePos(p);
+            d.province = static_cast<std::uint32_t>(AdminIndex(m_t.ProvinceOf(p.district)));
+            d.district = static_cast<std::uint32_t>(AdminIndex(p.district));
+            // Poi() writes place i as record i + 1, so this links a name to its details.
+            d.poi = static_cast<std::uint32_t>(recs[r].place + 1);
+            return d;
+        });
+        WriteBytes(m_layout.searchDb + "/nVelko.db", s);
+        m_summary.names = static_cast<long>(recs.size());
+    }
+
+    // Class names and the category tree; recordOfPlace gives each place its 1-based name record.
+    CategoryTree Categories(const std::vector<std::uint32_t>& recordOfPlace) const {
         const std::vector<ClassDef> classes = {
             {u"의료", {u"병원", u"약국"}},
             {u"금융", {u"은행"}},
@@ -357,10 +429,6 @@
             top.push_back(major);
         }
 
-        // Layout: header, index section, category tree, name records, class names.
-        const std::uint32_t indexAt = 84;
-        // The index follows the 84-byte header directly, and the tree follows the index.
-        const std::uint32_t treeAt = indexAt + static_cast<std::uint32_t>(index.Size());
         ByteSink tree;
         // Each row is 12 bytes: the u16 class number, the u32 child offset, the u32 count of
         // children or, for a leaf, of facilities, a zero byte and the kind byte. Children or the
@@ -392,41 +460,7 @@
                 return at;
             };
         writeList(top);
-        const std::uint32_t recordsAt = treeAt + static_cast<std::uint32_t>(tree.Size());
-        // Each name record is 40 bytes: 20 of name, 6 of position, 2 + 2 of admin numbers, 6 of
-        // zeros and a 4-byte POI number.
-        const std::uint32_t recordsEnd = recordsAt + 40 * static_cast<std::uint32_t>(recs.size());
-
-        Header84 h;
-        // Group 2 points at the character index and group 4 at the tree's top list of majors; w76
-        // and w80 both mark the end of the records, which is where the class names start.
-        h.offset[2] = indexAt;
-        h.count[2] = static_cast<std::uint16_t>(topCount);
-        h.offset[4] = treeAt;
-        h.count[4] = static_cast<std::uint16_t>(top.size());
-        h.w68 = recordsAt;
-        h.w76 = recordsEnd;
-        h.w80 = recordsEnd;
-        ByteSink s;
-        h.Write(s, kNameVersion);
-        s.Bytes(index.Data().data(), index.Size());
-        s.Bytes(tree.Data().data(), tree.Size());
-        for (const Rec& r : recs) {
-            const Place& p = m_t.places[r.place];
-            s.Text(r.name, 20);
-            Put(s, PlacePos(p));
-            s.U16(static_cast<std::uint32_t>(AdminIndex(m_t.ProvinceOf(p.district))));
-            s.U16(static_cast<std::uint32_t>(AdminIndex(p.district)));
-            s.U16(0);
-            s.U16(0);
-            s.U16(0);
-            // Poi() writes place i as record i + 1, so this links a name to its details.
-            s.U32(static_cast<std::uint32_t>(r.place + 1)); // its POI record
-        }
-        // 30 bytes per class name, in the 1-based order that classIndex hands out.
-        for (const std::u16string& c : classNames) s.Text(Cp(c, 30), 30);
-        WriteBytes(m_layout.searchDb + "/nVelko.db", s);
-        m_summary.names = static_cast<long>(recs.size());
+        return {tree, top.size(), classNames};
     }
 
     // --- The address database. ---
@@ -833,39 +867,21 @@
     }
     // CharacterIndex needs byte order; equal names can occur and stay next to each other.
     std::sort(names.begin(), names.end(), ByteLess);
-    std::size_t topCount = 0;
-    const ByteSink index = CharacterIndex(names, topCount);
-    const std::uint32_t recordsAt = 84 + static_cast<std::uint32_t>(index.Size());
-    const std::uint32_t recordsEnd = recordsAt + 40 * static_cast<std::uint32_t>(names.size());
-    Header84 h;
-    h.offset[2] = 84;
-    h.count[2] = static_cast<std::uint16_t>(topCount);
-    h.w68 = recordsAt;
-    h.w76 = recordsEnd;
-    h.w80 = recordsEnd;
-    ByteSink s;
-    // The final size is known up front, so the buffer is reserved once.
-    s.Data().reserve(recordsEnd);
-    h.Write(s, kNameVersion);
-    s.Bytes(index.Data().data(), index.Size());
     static const std::uint16_t kCodes[] = {6732, 6733, 6734, 6736, 6737, 6738, 6742, 6743, 6744};
-    for (const std::string& n : names) {
-        s.Text(n, 20);
+    // One call per record in record order, so a seed always meets the same draws.
+    const ByteSink s = NameDatabase(names, CategoryTree{}, [&](std::size_t) {
+        NameDetails d;
         // Random sheet codes from the sample's nine sheets, with offsets inside a sheet's 12000 by
         // 10000 span, as SampleSheetPos would give.
-        s.U16(kCodes[rng() % std::size(kCodes)]);
-        s.U16(static_cast<std::uint32_t>(rng() % 12000));
-        s.U16(static_cast<std::uint32_t>(rng() % 10000));
-        const std::uint32_t province = static_cast<std::uint32_t>(rng() % kProvinces);
-        s.U16(province + 1);
+        d.pos.code = kCodes[rng() % std::size(kCodes)];
+        d.pos.dx = static_cast<std::uint16_t>(rng() % 12000);
+        d.pos.dy = static_cast<std::uint16_t>(rng() % 10000);
+        d.province = static_cast<std::uint32_t>(rng() % kProvinces) + 1;
         // District numbers run 18 to 267, after the province numbers 1 to 17, as in the admin
         // table written above.
-        s.U16(static_cast<std::uint32_t>(kProvinces + 1 + rng() % kDistricts));
-        s.U16(0);
-        s.U16(0);
-        s.U16(0);
-        s.U32(0);
-    }
+        d.district = static_cast<std::uint32_t>(kProvinces + 1 + rng() % kDistricts);
+        return d;
+    });
     WriteFileAtomic(dir + "/nVelko.db", s.Data());
 }
 
